Bars and strips are always drawn with blending, even when blending is switched off by the options dialog's GL selector. They should follow that setting as the other pictures do, so that the choice gives one consistent look. Plain red bars stay as they are.

drawBarPicture, outside its flag branch, and drawStripPicture both call glEnable(GL_BLEND) unconditionally and then set the usual source-alpha blend function. Neither looks at blendDisabled, which glApplyChoices sets from the GL selector and which is meant to be read by the drawing code. Whatever the selector says, these two primitives therefore switch blending on again for their own quads. drawPicture probably honours the setting already, so a dialog that mixes pictures, bars and strips shows two different behaviours at once.

I want one small helper in the bars and strips section that decides between glDisable and glEnable from blendDisabled and then sets the blend function. Both primitives need exactly the same two steps, so a shared helper keeps them from drifting apart. It sets the blend function even when blending is off. That has no effect on the quad, and the blend function left behind is the same as today. I leave drawPicture alone, because it also chooses additive and colour blending and does not fit a helper that knows only the source-alpha case.

Take drawBarPicture with picture -1, alpha 1 and flag false over a white background. The colour is black with alpha 0.4, so today the result is a grey of about 0.6 per channel, whichever entry the selector shows. With blendDisabled set, the bar becomes solid black, and picture -2 likewise becomes solid blue. With blendDisabled false, both calls give the same grey or light blue as before. The solid result is a visible change for anyone who has chosen "Disabled", and it is what that choice asks for. Fading bars and strips also lose their transparency under that setting.

The flag branch of drawBarPicture already disables blending, so the red bar needs nothing. A GL test should draw the -1 bar over white with blendDisabled false and then true, expecting grey and then black. It should also draw a strip at alpha 0.5 in both states, and reset blendDisabled afterwards so that later cases are not affected.

@@ -204,6 +204,18 @@
 
 // [SECTION] bars and strips
 
+namespace {
+// Bars and strips blend by their alpha; with blending switched off by the GL selector they are
+// drawn solid.
+void blendByAlpha() {
+  if (blendDisabled)
+    glDisable(GL_BLEND);
+  else
+    glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+}  // namespace
+
 void drawBarPicture(int32_t picture, int32_t x, int32_t y, int32_t width, int32_t height, float alpha, bool flag) {
   if (!engineGLReady()) return;
   glDisable(GL_LIGHTING);
@@ -212,8 +224,7 @@
     glDisable(GL_TEXTURE_2D);
     immColor4f(1, 0, 0, alpha);
   } else {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blendByAlpha();
     if (picture == -1 || picture == -2) {
       glDisable(GL_TEXTURE_2D);
       immColor4f(0, 0, picture == -2 ? 1.0f : 0.0f, 0.4f * alpha);
@@ -249,8 +260,7 @@
 void drawStripPicture(int32_t texture, int32_t x, int32_t y, int32_t width, int32_t height, float alpha, int32_t look,
                       float s0, float s1, int32_t half) {
   if (!engineGLReady()) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  blendByAlpha();
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   bindPicture(uint32_t(texture));
